When one of the Python helper scripts fails in the table interop tests, the test says only that the writer failed or that dbfread could not read the table. Whatever Python printed to standard error is thrown away, so the reason is lost and somebody has to rerun the script by hand. Failure messages for both scripts should include what the script wrote to standard error, or say that it wrote nothing. Standard output must stay separate, because it is compared exactly. The reporting itself should be checked without needing Python.

Both interop tests start a Python script through run and then assert on ok. run appends " 2>/dev/null" to every command, so the only things that come back are standard output and a boolean. When a script raises an exception, Python prints the traceback to standard error, and that is exactly the stream being discarded. The assertions can therefore only print fixed texts: "the python3-dbf writer failed" or "dbfread could not read the table".

That matters most for the reading test. If dbfread rejects a table that we wrote, the exception probably names the field or the value it could not handle, and that is the most useful fact the test could report. Today a wrong argument, a missing script and a real format error all give the same sentence.

The shortest fix would be to redirect standard error into standard output with 2>&1. I reject it because the output of interop_read_table.py is the data the reading test examines, and a harmless Python warning mixed into it would spoil that data. Dropping the redirection altogether would let the traceback reach the console, but it would be detached from the assertion and would be lost wherever only the assertion message is kept. popen gives me a single pipe, so the simplest way to keep the two streams apart is to send standard error to a file.

I give run a third parameter, errorPath, which defaults to "/dev/null". A call with two arguments therefore still discards standard error as it does now, which suits a command whose error text nobody wants. Both tests already own a TempDir called dir, so each can put errors.txt there, and the file disappears together with the table. I put the path in single quotes in the shell command, so a space in the temporary folder's name does not split the redirection.

A small function, errorReport, turns that file into the end of an assertion message. It has three cases. If the file does not exist, which is what happens when popen fails and no shell ever starts, it says that standard error was not captured. I check this with xbase::fileExists first, because I have not confirmed how readFileBytes treats a missing file. If the file is empty, it says that the command wrote nothing, which is itself a clue, for instance when the process was killed. Otherwise it returns the whole text under a short heading. The assertion macros evaluate the streamed message only on failure, so a passing test does not read the file.

As an example, suppose the writer script stops with a traceback whose last line is "ValueError: bad width". Under the present lines ok is false and the message is "the python3-dbf writer failed", with no trace of the ValueError. Under the new lines the message reads "the python3-dbf writer failed; its standard error:", followed by the full traceback on the next lines. If the script exits with 0, ok is true in both versions, and run returns the same standard output as before.

The new behaviour needs a test of its own, because errorReport otherwise runs only when something else is already broken. Plain shell commands are enough, so this test does not have to skip on a machine without Python. The command "(echo out; echo broken >&2; exit 3)" writes to both streams and fails. run must return "out\n", ok must become false, and errorReport must give "its standard error:\nbroken\n". The parentheses matter: without them the appended redirection would apply only to the exit command, and "broken" would miss the file.

The same test also pins the two remaining cases. Before any command has run, the file is absent, so the report must say that nothing was captured. Running "true" afterwards with the same path must leave an empty file, which shows that text from an earlier command does not leak into a later report. The conditions that the two interop tests assert stay as they are, and only the text printed after a failed script grows.

@@ -18,13 +18,14 @@
 }
 
 // Runs a command and returns its standard output; *ok tells whether it
-// exited with 0.
-std::string run(const std::string& command, bool* ok)
+// exited with 0. Standard error goes to the file errorPath, replacing what
+// it held, and is discarded unless a path is given.
+std::string run(const std::string& command, bool* ok, const std::string& errorPath = "/dev/null")
 {
     std::string output;
-    // Standard error is discarded so only standard output is returned; if popen fails, *ok is
-    // false and the output is empty.
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    // Standard error is kept apart so only standard output is returned; if popen fails, *ok is
+    // false, the output is empty and errorPath is not created.
+    FILE* pipe = popen((command + " 2>'" + errorPath + "'").c_str(), "r");
     if (pipe == nullptr) {
         *ok = false;
         return output;
@@ -48,6 +49,34 @@
 // The helper scripts are read from the source tree.
 std::string script(const std::string& name) { return testing_support::sourceDir() + "/tests/xbase/dbf/" + name; }
 
+// For the message of a failed assertion: what run() stored in errorPath.
+std::string errorReport(const std::string& errorPath)
+{
+    if (!xbase::fileExists(errorPath))
+        return "its standard error was not captured";
+    const std::vector<unsigned char> bytes = readFileBytes(errorPath);
+    if (bytes.empty())
+        return "it wrote nothing to standard error";
+    return "its standard error:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+TEST(TableInteropTest, ReportsWhatAFailedCommandWroteToStandardError)
+{
+    testing_support::TempDir dir;
+    const std::string errorPath = dir.file("errors.txt");
+    EXPECT_EQ(errorReport(errorPath), "its standard error was not captured");
+
+    bool ok = true;
+    EXPECT_EQ(run("(echo out; echo broken >&2; exit 3)", &ok, errorPath), "out\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(errorReport(errorPath), "its standard error:\nbroken\n");
+
+    // The next command's errors replace those of the one before.
+    run("true", &ok, errorPath);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(errorReport(errorPath), "it wrote nothing to standard error");
+}
+
 TEST(TableInteropTest, ReadsAFoxProTableWrittenByPythonDbf)
 {
     if (!havePythonModule("dbf"))
@@ -55,8 +84,9 @@
     testing_support::TempDir dir;
     const std::string path = dir.file("fox.dbf");
     bool ok = false;
-    run(python() + " " + script("interop_write_foxpro.py") + " " + path, &ok);
-    ASSERT_TRUE(ok) << "the python3-dbf writer failed";
+    const std::string errorPath = dir.file("errors.txt");
+    run(python() + " " + script("interop_write_foxpro.py") + " " + path, &ok, errorPath);
+    ASSERT_TRUE(ok) << "the python3-dbf writer failed; " << errorReport(errorPath);
 
     auto table = openTable(path, xbase::OpenMode::ReadOnly);
     ASSERT_TRUE(table);
@@ -85,8 +115,9 @@
         appendRow(*table, {"Long", "", "", "19991231", std::string(5000, 'y')});
     }
     bool ok = false;
-    const std::string output = run(python() + " " + script("interop_read_table.py") + " " + path, &ok);
-    ASSERT_TRUE(ok) << "dbfread could not read the table";
+    const std::string errorPath = dir.file("errors.txt");
+    const std::string output = run(python() + " " + script("interop_read_table.py") + " " + path, &ok, errorPath);
+    ASSERT_TRUE(ok) << "dbfread could not read the table; " << errorReport(errorPath);
     // The script's output, one line per record with fields joined by '|': blank number, logical,
     // date and memo fields come out as null, and -3 comes back as -3.0.
     const std::string expected = "\"M\\u00fcller\"|12.5|true|\"2024-02-29\"|\"first note, \\u00e9t\\u00e9\"\n"
